While console input is locked, Backspace is the only key that corrects the password being typed. Left, Right, Home, End, Delete and Escape are taken from the queue and ignored, so a character typed after Left lands at the end and the entry no longer matches what the user meant. These keys should edit the entry as on an ordinary input line: move within it, insert and remove at that position, and have Escape start the entry over. Plain typing, Backspace at the end and Enter must keep working as they do today.

ConsumeLockedInput takes every queued key while state.locked is set and sorts it by unicodeChar alone. Carriage return compares typed with password, backspace pops the last character, and any other non-zero character is pushed at the end. A key whose unicodeChar is 0 matches no branch, so it leaves the queue without any effect. Arrows, Home, End, Delete and Escape are keys of that sort, because they report a scanCode and no character.

Dropping such a key is not harmless, because the characters after it are still recorded. Take the password "abc" and the keys a, c, Left, b, Enter. Today Left vanishes, typed becomes "acb", the comparison fails and input stays locked. The user made a sensible correction and gets a miss. Escape misleads in the same way: with x, Escape, a, b, c, Enter, typed holds "xabc" when Enter arrives, although the user meant to start again.

The missing piece is a position inside the entry. The existing code needs none, because push_back and pop_back always work at the end of typed. I want an index from 0 to typed.size() that says where the next character goes. A character is inserted there and moves the index one further, Backspace removes the character before it, and Delete removes the character at it. Left and Right move it by one and stop at the two ends, while Home and End jump to them. Escape empties the entry and returns the index to 0.

The natural home for the index would be ConsoleState, next to typed, but that struct belongs to a header shared by the other console files, and this behaviour concerns only the lock. I therefore keep entryCursor in the anonymous namespace. One variable is enough, since there is one ConsoleState while the consoles are installed. I also considered splitting the entry into the parts left and right of the position, but that would need a second buffer and would change what typed means at the moment Enter compares it. With an index, typed always holds the whole entry in order, and the comparison stays exactly as it is.

A variable outside ConsoleState can fall out of step with typed, and I want to deal with that directly. ControlLockStdIn clears typed when a lock begins, so the index has to return to 0 there too. Otherwise a second lock could begin with the position left over from an earlier entry. It is also possible that other console code empties typed, for instance when input is reset; that still has to be checked. Whatever the answer, limiting the index to typed.size() before the loop starts makes every later insert and erase valid. Inside the loop each operation keeps the index within range, so limiting it once per call is sufficient.

Starting over now happens on three occasions: a new lock, Enter and Escape. The Enter branch already overwrites typed with zeros before clearing it, so I move those two statements into ClearEntry, together with the index reset, and use it for all three. ControlLockStdIn then overwrites the old entry as well, which no caller can observe. Having one function for this means that typed and entryCursor cannot be reset separately by mistake.

The order of the tests matters. I keep unicodeChar first and look at scanCode only when the character is 0, so a key that carries both values is still treated as its character. A partial key, with scan code 0 and character 0, reaches the new branch as well, but it matches no case there and does nothing, as before. The same holds for Up, Down, the function keys and the remaining scan codes: they are still consumed and still have no effect on the entry.

With the new code, the first example goes as follows. After a and c the index is 2, Left makes it 1, and b is inserted at 1, which gives "abc" with the index at 2. Enter compares the whole of typed wherever the index stands, so it matches and unlocks. In the second example Escape drops the x, the next three characters form "abc", and Enter unlocks. Likewise x, a, b, c, Home, Delete, Enter now compares "abc", where today it compares "xabc" and misses.

Entries that use none of these keys behave as they do now. The index then always equals typed.size(), so an insert at the index is an append, and Backspace removes the last character. Backspace on an empty entry still does nothing, because it acts only when the index is above 0. What callers can notice is limited to the six scan codes: a sequence containing one of them may now unlock where it missed before, or miss where it unlocked before.

A test should pin down the three sequences above, and also the limits: Left at the start, Right at the end, and Delete at the end must leave the entry intact. It should check Backspace in the middle, for example a, x, b, c, Left, Left, Backspace, Enter for "abc". It should also lock a second time after an entry that was left half typed with the index in the middle, and show that plain typing unlocks. Finally, a partial key and an Up key between two characters should still change nothing.

@@ -1,6 +1,8 @@
 // Console Control: the text/graphics screen switch and the console-input
-// lock.
+// lock with its editable password entry.
 #include "console_state.h"
+
+#include <algorithm>
 
 #include "uefi/protocols/simple_text_in.h"
 
@@ -10,6 +12,10 @@
 
 // Longest password LockStdIn takes, in characters.
 constexpr size_t kMaxPasswordLength = 80;
+
+// Where the next password character goes: an index into the `typed` of the
+// installed consoles, from 0 to its size.
+size_t entryCursor = 0;
 
 // The state behind `This`, or null when it is not our interface.
 ConsoleState *Owner(EFI_CONSOLE_CONTROL_PROTOCOL *This) {
@@ -36,6 +42,51 @@
   return EFI_SUCCESS;
 }
 
+// Starts the password entry over: nothing typed, the cursor at its start.
+void ClearEntry(ConsoleState &state) {
+  state.typed.assign(state.typed.size(), 0);
+  state.typed.clear();
+  entryCursor = 0;
+}
+
+// Puts a character in at the cursor and moves the cursor behind it.
+void InsertTyped(ConsoleState &state, char16_t ch) {
+  state.typed.insert(state.typed.begin() + static_cast<ptrdiff_t>(entryCursor), ch);
+  ++entryCursor;
+}
+
+// Removes the typed character at `index`; does nothing at the end.
+void RemoveTyped(ConsoleState &state, size_t index) {
+  if (index < state.typed.size()) state.typed.erase(state.typed.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Applies a key without a character to the entry; scan codes that do not
+// edit are ignored.
+void EditEntry(ConsoleState &state, uint16_t scanCode) {
+  switch (scanCode) {
+    case SCAN_LEFT:
+      if (entryCursor > 0) --entryCursor;
+      break;
+    case SCAN_RIGHT:
+      if (entryCursor < state.typed.size()) ++entryCursor;
+      break;
+    case SCAN_HOME:
+      entryCursor = 0;
+      break;
+    case SCAN_END:
+      entryCursor = state.typed.size();
+      break;
+    case SCAN_DELETE:
+      RemoveTyped(state, entryCursor);
+      break;
+    case SCAN_ESC:
+      ClearEntry(state);
+      break;
+    default:
+      break;
+  }
+}
+
 // Locks input behind the password; the password is copied, never kept by
 // reference.
 EFI_STATUS EFIAPI ControlLockStdIn(EFI_CONSOLE_CONTROL_PROTOCOL *This, CHAR16 *Password) {
@@ -45,7 +96,7 @@
   while (Password[length] != 0)
     if (++length > kMaxPasswordLength) return EFI_INVALID_PARAMETER;
   state->password.assign(Password, Password + length);
-  state->typed.clear();
+  ClearEntry(*state);
   state->locked = true;
   return EFI_SUCCESS;
 }
@@ -53,19 +104,25 @@
 }  // namespace
 
 // While locked, every queued key is taken as password input: Enter checks
-// it (a match unlocks, a miss starts over), backspace removes a character.
+// it (a match unlocks, a miss starts over), backspace removes the character
+// before the cursor, other characters go in at the cursor. Left, Right, Home
+// and End move the cursor, Delete removes the character at it, and Escape
+// starts over.
 void ConsumeLockedInput(ConsoleState &state) {
+  // The cursor lives outside the state: keep it inside what is typed.
+  entryCursor = std::min(entryCursor, state.typed.size());
   while (state.locked && !state.keys.empty()) {
     HostKey key = state.keys.front();
     state.keys.pop_front();
     if (key.unicodeChar == CHAR_CARRIAGE_RETURN) {
       state.locked = state.typed != state.password;
-      state.typed.assign(state.typed.size(), 0);
-      state.typed.clear();
+      ClearEntry(state);
     } else if (key.unicodeChar == CHAR_BACKSPACE) {
-      if (!state.typed.empty()) state.typed.pop_back();
+      if (entryCursor > 0) RemoveTyped(state, --entryCursor);
     } else if (key.unicodeChar != 0) {
-      state.typed.push_back(key.unicodeChar);
+      InsertTyped(state, key.unicodeChar);
+    } else {
+      EditEntry(state, key.scanCode);
     }
   }
   if (!state.locked && !state.password.empty()) {
